The rules for what annotation input is acceptable are hard to find and easy to get out of step. AnnotationOp opens with a long run of range, colour and name checks before it reaches its real work of loading, changing and saving a list. SetByPath and DeleteByPath each repeat the same path, suffix and name checks, and five functions spell out the same message for an unusable path. Please separate these checks from the file handling and state each shared rule and message once. Accepted input, refusal texts, the order of checks and the results must stay as they are.

AnnotationOp does two different jobs in one body. Before it loads anything, it decides whether the request makes sense: label and seal ranges, colour shift ranges, the caption colour, the single colour, the old name of a rename and the target path of a carry. Only after that does it choose between the current list and a private one. The checking part is a switch of more than forty lines, so a reader who wants to know how a list is loaded has to pass all of it first.

The functions that work by path have the same trouble on a smaller scale. SetByPath and DeleteByPath contain the same four checks in the same order: an empty path or suffix, an invalid suffix, a path that does not split, and an unusable item name. removeItemByPath, renameItemByPath and carryItemByPath repeat the third check with the same Japanese message. That message therefore stands in five functions, and the text for a missing folder stands in four: AnnotationOp, editFolder, SaveCurrent and setFolderValue.

None of this gives a wrong result today. The weakness is that a rule has no single home. If someone rewords the message for an unusable path in SetByPath, the other four functions keep the old wording and nothing points that out. If someone tightens a check in SetByPath and forgets DeleteByPath, a field could become removable under a name where it cannot be set, or the other way round.

I want the checks to be small functions that touch no file, placed beside declinedText and notRegularText. Each returns a QString: the reason for the refusal, or an empty string when the input is accepted. Callers turn a non-empty reason into StoreResult::failure, which already takes exactly that text. A bool with a separate error argument would work too, but it would carry the same information twice. Every refusal text here is non-empty, so the empty string is free to mean acceptance.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the checks need nothing from the store object. They read only their arguments, and splitItemPath is a public static function, so free functions in the unnamed namespace can call it. This also makes the guarantee clearer: a function without access to the store cannot load a list or register a folder by accident while it is validating.

For AnnotationOp I split the checks along a line the switch already suggests. checkOpValues looks at numbers and colours, and it hands each of the four operations that carry such values to its own short function. checkOpItem looks at names and also settles which item the operation acts on. An operation has a value check or a special name check, but not both, so running the values first and the names second keeps the order in which refusals appear.

The range tests deserve care because they are written as negations. The label is refused when value is not -1 and is below 0 or above 3. The seal is treated likewise with 14, and the single colour with 0xFFFFFF. isNoneOrUpTo states the accepted side instead: the value is -1, or it lies from 0 to the given limit, both ends included. That is the exact complement, so -1, 0 and 3 pass for a label, while -2 and 4 do not.

Take OpSetLabelSeal with value 4 and seal -1. At present the first half of the condition is true, and the operation returns the failure "ラベルは0から3、シールは0から14です。" before loading. Under the new code isNoneOrUpTo(4, 3) is false, checkLabelAndSeal returns the same sentence, and AnnotationOp returns it as a failure at the same point. With value 3 and seal -1, both versions go on to the name check.

The carry is the one operation where name is not an item name but the full target path. The present code keeps that path in carryTarget, while itemName first holds the target's last component and then switches to input.oldName when that is given. Since carryTarget is only ever a copy of name, I can pass name to carry directly and drop the variable. A comment at the call should say what name means there, because elsewhere in the function it reads like an ordinary item name.

As an example, consider a carry with name "/b/new.txt" and oldName "old.txt". Today the split gives "new.txt", which is checked, then itemName becomes "old.txt" and is checked by the general test further down. checkOpItem takes the same steps: it splits into *itemName, checks that name, replaces it with input.oldName and ends with checkItemName on the result. The call to carry then receives "old.txt" and "/b/new.txt", as before. With an empty oldName, the source name stays "new.txt" in both versions.

Operations that do not act on an item need attention too. OpSave and the codes that only load may arrive with an empty name, and loadForListBuild does pass one. The present code applies its general name test only when isItemOp(op) holds. checkOpItem therefore copies name into *itemName and returns early with no reason for any other operation. The maintenance operation is handled before the folder check and keeps that place.

For the functions by path, checkItemPath wraps the split and its message, and checkItemField builds on it for SetByPath and DeleteByPath. I keep checkItemPath from judging the item name. removeItemByPath passes its item name on to AnnotationOp, which checks it there, and checking it earlier as well would only duplicate the rule again. The output arguments stay a folder and a name pointer, in the style of splitItemPath, so the code after each check keeps its local variables.

The order inside checkItemField matters to a caller that shows the error. An empty path or suffix must still give "パスかキーがありません。", a suffix containing "=" must be reported through refusedNameText before the path is looked at, and only then come the path and the name. If both the suffix and the path are bad, the suffix is reported today, and it must be reported afterwards. The user interface and the command line both depend on StoreResult::error for their wording, so I treat these texts as fixed.

Tests should pin the boundaries and the texts rather than the new helper functions, which cannot be reached from outside. Useful cases are label 3 and 4, seal 14 and 15, a shift of 255 and 256, and a single colour of 0xFFFFFF and one above it. A refused carry target and a refused rename source should each give their own message. For "/" as the path, which splitItemPath refuses, SetByPath, DeleteByPath and removeItemByPath should return the same error. In each refused case the annotation file should be unchanged afterwards.

@@ -142,6 +142,119 @@
 QString declinedText()
 {
     return QStringLiteral("管理情報のファイル（ini/index.ini）がないため保存しませんでした。");
+}
+
+QString noFolderText()
+{
+    return QStringLiteral("フォルダがありません。");
+}
+
+// The check functions below touch no file. Each returns the reason for refusing its input, in
+// words for the user, or an empty string when the input is accepted.
+
+QString checkItemName(const QString &name)
+{
+    return isItemName(name) ? QString() : refusedNameText(name);
+}
+
+// Splits an item's full path into folder key and item name. The name itself is not checked.
+QString checkItemPath(const QString &path, QString *folder, QString *name)
+{
+    if (AnnotationStore::splitItemPath(path, folder, name))
+        return QString();
+    return QStringLiteral("このパスには注釈を付けられません: %1").arg(path);
+}
+
+// One field of one item by its full path: the suffix is judged before the path and the name.
+QString checkItemField(const QString &path, const QString &suffix, QString *folder, QString *name)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return QStringLiteral("パスかキーがありません。");
+    if (!isValidAnnotationSuffix(suffix))
+        return refusedNameText(suffix);
+    const QString refusal = checkItemPath(path, folder, name);
+    return refusal.isEmpty() ? checkItemName(*name) : refusal;
+}
+
+// -1 stands for "none" in the seal and value arguments of AnnotationOp.
+bool isNoneOrUpTo(int number, int highest)
+{
+    return number == -1 || (number >= 0 && number <= highest);
+}
+
+QString checkLabelAndSeal(int label, int seal)
+{
+    // -1 leaves a field untouched; otherwise the label must be 0 to 3 and the seal 0 to 14.
+    if (isNoneOrUpTo(label, 3) && isNoneOrUpTo(seal, 14))
+        return QString();
+    return QStringLiteral("ラベルは0から3、シールは0から14です。");
+}
+
+QString checkColourShift(const AnnotationOpInput &input)
+{
+    // Each of the three colour changes must lie in -255..255.
+    for (int c : input.rgb) {
+        if (c < -255 || c > 255)
+            return QStringLiteral("色の変化は-255から255です。");
+    }
+    return QString();
+}
+
+QString checkCaptionColour(const QString &text)
+{
+    if (AnnotationValues::parseCaptionColour(text))
+        return QString();
+    return QStringLiteral("キャプションの色ではありません: %1").arg(text);
+}
+
+QString checkOneColour(int colour)
+{
+    // -1 means removal; any other value must fit in 24 bits.
+    if (isNoneOrUpTo(colour, 0xFFFFFF))
+        return QString();
+    return QStringLiteral("色の番号ではありません: %1").arg(colour);
+}
+
+// The numbers and colours an operation would write. Operations without such values pass.
+QString checkOpValues(int seal, int value, int op, const AnnotationOpInput &input)
+{
+    switch (op) {
+    case OpSetLabelSeal:
+        return checkLabelAndSeal(value, seal);
+    case OpSetColourShift:
+        return checkColourShift(input);
+    case OpSetCaptionColour:
+        return checkCaptionColour(input.text);
+    case OpSetOneColour:
+        return checkOneColour(value);
+    default:
+        return QString();
+    }
+}
+
+// The names an operation is given. itemName receives the item in the operation's folder that it
+// acts on; for operations that act on no item, name is passed through unchecked.
+QString checkOpItem(const QString &name, int op, const AnnotationOpInput &input, QString *itemName)
+{
+    *itemName = name;
+    if (!isItemOp(op))
+        return QString();
+    if (op == OpRenameItem) {
+        const QString refusal = checkItemName(input.oldName);
+        if (!refusal.isEmpty())
+            return refusal;
+    } else if (op == OpCarryItem) {
+        // For a carry, name is the target path: its item name is checked, and itemName then
+        // switches to the source item's name when oldName is given.
+        if (!AnnotationStore::splitItemPath(name, nullptr, itemName))
+            return QStringLiteral("コピー先のパスがありません。");
+        const QString refusal = checkItemName(*itemName);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (!input.oldName.isEmpty())
+            *itemName = input.oldName;
+    }
+    return checkItemName(*itemName);
 }
 
 QString notRegularText(const QString &path)
@@ -698,59 +811,18 @@
         return r;
     }
     if (key.isEmpty())
-        return StoreResult::failure(QStringLiteral("フォルダがありません。"));
+        return StoreResult::failure(noFolderText());
 
     // What the operation will write is checked before anything is loaded, so a refused
     // operation leaves every file as it was.
-    QString itemName = name;
-    QString carryTarget;
-    switch (op) {
-    case OpSetLabelSeal:
-        // -1 leaves a field untouched; otherwise the label must be 0 to 3 and the seal 0 to 14.
-        if ((value != -1 && (value < 0 || value > 3)) || (seal != -1 && (seal < 0 || seal > 14)))
-            return StoreResult::failure(QStringLiteral("ラベルは0から3、シールは0から14です。"));
-        break;
-    case OpSetColourShift:
-        // Each of the three colour changes must lie in -255..255.
-        for (int c : input.rgb) {
-            if (c < -255 || c > 255)
-                return StoreResult::failure(QStringLiteral("色の変化は-255から255です。"));
-        }
-        break;
-    case OpSetCaptionColour:
-        if (!AnnotationValues::parseCaptionColour(input.text))
-            return StoreResult::failure(
-                QStringLiteral("キャプションの色ではありません: %1").arg(input.text));
-        break;
-    case OpSetOneColour:
-        // -1 means removal; any other value must fit in 24 bits.
-        if (value != -1 && (value < 0 || value > 0xFFFFFF))
-            return StoreResult::failure(QStringLiteral("色の番号ではありません: %1").arg(value));
-        break;
-    case OpRenameItem:
-        if (!isItemName(input.oldName))
-            return StoreResult::failure(refusedNameText(input.oldName));
-        break;
-    case OpCarryItem: {
-        QString targetFolder;
-        // For a carry, name is the target path: its item name is checked, and itemName then
-        // switches to the source item's name when oldName is given.
-        if (!splitItemPath(name, &targetFolder, &itemName))
-            return StoreResult::failure(QStringLiteral("コピー先のパスがありません。"));
-        if (!isItemName(itemName))
-            return StoreResult::failure(refusedNameText(itemName));
-        carryTarget = name;
-        if (!input.oldName.isEmpty())
-            itemName = input.oldName;
-        break;
-    }
-    default:
-        break;
-    }
+    QString itemName;
+    QString refusal = checkOpValues(seal, value, op, input);
+    if (refusal.isEmpty())
+        refusal = checkOpItem(name, op, input, &itemName);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     // Operations that are neither item operations nor saves only load the current list.
     const bool loadOnly = !isItemOp(op) && op != OpSave;
-    if (isItemOp(op) && !isItemName(itemName))
-        return StoreResult::failure(refusedNameText(itemName));
 
     // Working on the current file edits m_current in place, so the shown list and the file stay in
     // step; any other folder gets a private list.
@@ -867,7 +939,8 @@
         break;
     case OpCarryItem: {
         // The source list itself does not change, so it is not written.
-        const StoreResult carried = carry(*list, itemName, carryTarget);
+        // For this operation name is the full path the item now has.
+        const StoreResult carried = carry(*list, itemName, name);
         return carried;
     }
     case OpCopyRecord:
@@ -1001,7 +1074,7 @@
 {
     const QString key = folderKey(folder);
     if (key.isEmpty())
-        return StoreResult::failure(QStringLiteral("フォルダがありません。"));
+        return StoreResult::failure(noFolderText());
     return writeByPath(
         key, change, [&change](AnnotationList &list) { change(list); }, sort,
         mayCreate ? Purpose::Write : Purpose::Read);
@@ -1059,15 +1132,9 @@
 {
     QString key;
     QString name;
-    if (path.isEmpty() || suffix.isEmpty())
-        return StoreResult::failure(QStringLiteral("パスかキーがありません。"));
-    if (!isValidAnnotationSuffix(suffix))
-        return StoreResult::failure(refusedNameText(suffix));
-    if (!splitItemPath(path, &key, &name))
-        return StoreResult::failure(
-            QStringLiteral("このパスには注釈を付けられません: %1").arg(path));
-    if (!isItemName(name))
-        return StoreResult::failure(refusedNameText(name));
+    const QString refusal = checkItemField(path, suffix, &key, &name);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     // The value is sanitized here, so the empty check below matches what setValue will store.
     const QString v = sanitizeAnnotationValue(value);
     auto apply = [&](AnnotationList &list) {
@@ -1086,15 +1153,9 @@
 {
     QString key;
     QString name;
-    if (path.isEmpty() || suffix.isEmpty())
-        return StoreResult::failure(QStringLiteral("パスかキーがありません。"));
-    if (!isValidAnnotationSuffix(suffix))
-        return StoreResult::failure(refusedNameText(suffix));
-    if (!splitItemPath(path, &key, &name))
-        return StoreResult::failure(
-            QStringLiteral("このパスには注釈を付けられません: %1").arg(path));
-    if (!isItemName(name))
-        return StoreResult::failure(refusedNameText(name));
+    const QString refusal = checkItemField(path, suffix, &key, &name);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     auto apply = [&](AnnotationList &list) { return list.remove(name, suffix); };
     // Removal sorts the list and never creates files.
     return writeByPath(
@@ -1112,7 +1173,7 @@
     AnnotationFileRef target = m_currentFile;
     if (!target.isFile()) {
         if (key.isEmpty())
-            return StoreResult::failure(QStringLiteral("フォルダがありません。"));
+            return StoreResult::failure(noFolderText());
         const Resolution r = resolve(key, Purpose::Write);
         if (!r.ok)
             return StoreResult::failure(r.error);
@@ -1210,9 +1271,9 @@
 {
     QString folder;
     QString name;
-    if (!splitItemPath(path, &folder, &name))
-        return StoreResult::failure(
-            QStringLiteral("このパスには注釈を付けられません: %1").arg(path));
+    const QString refusal = checkItemPath(path, &folder, &name);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     // Going through AnnotationOp applies its validation, current-list handling and sorting.
     return AnnotationOp(folder, name, QPoint(), -1, -1, OpRemoveItem);
 }
@@ -1221,9 +1282,9 @@
 {
     QString folder;
     QString name;
-    if (!splitItemPath(path, &folder, &name))
-        return StoreResult::failure(
-            QStringLiteral("このパスには注釈を付けられません: %1").arg(path));
+    const QString refusal = checkItemPath(path, &folder, &name);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     AnnotationOpInput input;
     input.oldName = name;
     // The new name travels in name and the old one in input.oldName, as OpRenameItem expects.
@@ -1235,9 +1296,9 @@
 {
     QString folder;
     QString name;
-    if (!splitItemPath(fromPath, &folder, &name))
-        return StoreResult::failure(
-            QStringLiteral("このパスには注釈を付けられません: %1").arg(fromPath));
+    const QString refusal = checkItemPath(fromPath, &folder, &name);
+    if (!refusal.isEmpty())
+        return StoreResult::failure(refusal);
     AnnotationOpInput input;
     input.oldName = name;
     // toPath is passed as the name; OpCarryItem splits it into target folder and item.
@@ -1276,7 +1337,7 @@
 {
     const QString fk = folderKey(folder);
     if (fk.isEmpty())
-        return StoreResult::failure(QStringLiteral("フォルダがありません。"));
+        return StoreResult::failure(noFolderText());
     if (!isValidAnnotationSuffix(key))
         return StoreResult::failure(refusedNameText(key));
     const QString v = sanitizeAnnotationValue(value);
